The settings fuzz target checks the 100 lines of the settings file but not the window's own `Key=value` settings, which `IniFile` keeps after those lines. A mistake there could lose a setting or damage one of the 100 lines, and this target would not notice. Extend it so that inputs whose slots can be compared after a reload also exercise two settings with values taken from the input. They should read back by key, be replaceable, survive a save and a load, leave the 100 lines intact and disappear when emptied. The existing checks stay as they are.

The target loads arbitrary bytes as a settings file and then requires `loaded.size() == kSettingsLines + 1`. Since `kSettingsLines` is 100 and slot 0 is unused, a run that gets past this check has no slot after 100. Its last comparison is `reloaded == loaded`, which therefore covers the 100 lines and nothing else. The settings file has a second part, though: `IniFile` keeps the window's own settings as `Key=value` lines in the slots after 100, and `settingValue` and `setSettingValue` read and write them. Nothing in this sequence puts such a line into the list.

That gap matters because both parts share one list and one file. An off-by-one in the setter could overwrite slot 100, and a loader that stops after 100 lines would silently lose the settings. Neither mistake would show in a comparison of lists that both end at slot 100.

One way to cover this is to let the fuzzer invent the settings itself, by producing 100 lines followed by a `Key=value` line. I don't rely on that, because the size check demands exactly 101 entries, so an input whose settings were loaded would abort there. Whether the loader accepts such a line from raw input is a separate question that still has to be checked, and relaxing the size check is not part of this work. Instead I add settings through `setSettingValue` to a list that has already passed the existing checks. The old checks keep their strength, and the new part is reached by every input that gets to the final comparison.

The values come from the input, so they vary between runs, but I encode the bytes as hexadecimal text. The format is line based, and a raw CR, LF or undecodable byte in a value would test a promise that the interface does not make. The first value uses up to 64 bytes from the start of the input and the second up to 64 bytes from its end, so with the one-letter prefix a value has at most 129 characters. The prefixes `a` and `b` do two jobs. They keep the values non-empty for an empty input, which matters because an empty value means removal, and they keep the two values different when both ends of a short input are the same bytes.

Take the three-byte input `abc`. Under the present lines it is loaded and compared slot by slot, and the run ends with a list of 101 entries. Under the new lines the same list then receives `FuzzFirst` with the value `a616263` and `FuzzSecond` with the value `b616263`, which makes 103 entries. An empty input gives the values `a` and `b`, so it takes the same path without a special case.

`checkSettings` first gives `FuzzFirst` the second value and later replaces it with its own. A setter that appended a duplicate line instead of replacing the value would leave 104 entries and fail the size requirement. The function also requires that the first 101 entries still equal the original list, which catches a setting written into the wrong slot.

The file is checked in two ways. The bytes saved with settings must start with the bytes that the 100 lines alone were saved as, because the settings follow those lines. I don't pin the line ending after a setting, since the interface does not state it. Then the file is loaded into a fresh list, which must equal the whole list that was saved. This comparison covers both settings and their order together with the 100 lines, so separate lookups after the load would add nothing.

Removal is worth pinning down too, because an empty value is documented to remove the line. After `FuzzFirst` is emptied, its lookup must be empty while `FuzzSecond` keeps its value. After the second removal the list must equal the original one, and saving it must give the original bytes again. A setter that left a blank slot behind would fail there.

I also add one small check right after the first load: with only 101 entries, looking up `FuzzFirst` must give an empty value. If the fuzzer ever produces that key inside one of the 100 lines, this check pins down that such a line is not mistaken for a setting. The new checks add two saves and two reads of the file's bytes, plus one load, to a run that reaches them. That slows the target somewhat, but these are the operations under test. The only new header is `<algorithm>`, for `std::min`.

@@ -9,13 +9,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 // The settings file as the program meets it at start-up: any bytes on disk. Loading never
 // alerts for a readable file, keeps 100 slots of bounded length, and what it loaded is saved as
-// exactly 100 lines that load back to the same slots.
+// exactly 100 lines that load back to the same slots. Settings added after those lines come
+// back by key and leave the 100 lines as they were.
 namespace {
 
 // Alerts beep through the application, so one lives for the whole run.
@@ -28,6 +30,50 @@
     QFile file(path);
     require(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+const QString kFirstKey = QStringLiteral("FuzzFirst");
+const QString kSecondKey = QStringLiteral("FuzzSecond");
+// The most input bytes one setting's value is made of.
+constexpr size_t kValueBytes = 64;
+
+// A setting's value made of input bytes: hexadecimal, so that it always fits on one line, and
+// never empty, because an empty value removes the setting.
+QString settingText(const QString &prefix, const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    return prefix + QString::fromLatin1(bytes.toHex());
+}
+
+// Adds two settings to lines, which hold none and were saved as the bytes in saved, takes them
+// through the file and removes them again.
+void checkSettings(const QStringList &lines, const QByteArray &saved, const QString &first,
+                   const QString &second)
+{
+    QStringList withSettings = lines;
+    setSettingValue(withSettings, kFirstKey, second);
+    setSettingValue(withSettings, kSecondKey, second);
+    // Setting a key again replaces its value.
+    setSettingValue(withSettings, kFirstKey, first);
+    require(withSettings.size() == kSettingsLines + 3);
+    require(withSettings.mid(0, kSettingsLines + 1) == lines);
+    require(settingValue(withSettings, kFirstKey) == first);
+    require(settingValue(withSettings, kSecondKey) == second);
+
+    require(IniFile(IniMode::Save, g_path, withSettings));
+    require(readAll(g_path).startsWith(saved));
+    QStringList reloaded = emptySettingsLines();
+    require(IniFile(IniMode::Load, g_path, reloaded));
+    require(reloaded == withSettings);
+
+    setSettingValue(reloaded, kFirstKey, QString());
+    require(settingValue(reloaded, kFirstKey).isEmpty());
+    require(settingValue(reloaded, kSecondKey) == second);
+    setSettingValue(reloaded, kSecondKey, QString());
+    require(reloaded == lines);
+    require(IniFile(IniMode::Save, g_path, reloaded));
+    require(readAll(g_path) == saved);
+    require(alertHistory().isEmpty());
 }
 
 } // namespace
@@ -63,6 +109,8 @@
     require(loaded.size() == kSettingsLines + 1);
     for (const QString &line : loaded)
         require(line.size() <= 65536);
+    // One of the 100 lines is never taken for a setting, whatever it holds.
+    require(settingValue(loaded, kFirstKey).isEmpty());
     if (size == 0) {
         require(loaded.at(1) == QStringLiteral(" ") && loaded.at(2) == QStringLiteral(" "));
         require(readAll(g_path) == QByteArray(" \r\n \r\n"));
@@ -84,5 +132,9 @@
     IniFile(IniMode::Load, g_path, reloaded);
     require(alertHistory().isEmpty());
     require(reloaded == loaded);
+
+    const size_t used = std::min(size, kValueBytes);
+    checkSettings(loaded, saved, settingText(QStringLiteral("a"), data, used),
+                  settingText(QStringLiteral("b"), data + (size - used), used));
     return 0;
 }
